The journey for "Set as Default" makes one preset the default and closes the preset manager while that preset is still the selected one. So the test cannot tell whether the next instance starts with the default, with the last selection, or with the first default ever set. Please cover a user who sets one default, then another, and then selects a third preset without making it the default. Both settings should be confirmed on the status line, and the next instance must start with the preset set last. The existing journey must keep its checks.

The present journey clicks row `kChosenPreset`, which is 3, presses the button at `kSetDefault`, reads the status line, closes the manager and calls `reopenSuite()`. It then opens the manager again, clicks item 0 of the bank list and expects `programs.front()` to equal `chosen`. That is a sound check of the name, but only one preset row is ever clicked before the window closes.

The weakness follows from that. When the manager closes, preset 3 is the default, the only default that was set, and also the last row the user clicked. Three different rules for naming the first program would give the same result here: take the preset set last, take the preset set first, or take whatever was selected last. Only the first of these is what the button promises, and the present assertion accepts all three.

The values make this concrete. Today the clicks are row 3 and then the button, so a program that wrongly used the last selection would still show the name of preset 3 and pass. In the new journey the user sets row 1, sets row 3 and then only clicks row 2. The expected first program is still the name of preset 3. A program that followed the selection would show preset 2, and one that kept its first default would show preset 1.

I want three distinct rows rather than two. If the user went back to row 1 after setting row 3, a wrong result of preset 1 could mean either that the second setting was lost or that the selection won. With rows 1, 3 and 2, the wrong name in the failure output points at the cause. The bank is written with four presets, so rows 1 to 3 all exist, and `kEarlierPreset` and `kSelectedPreset` fit beside `kChosenPreset` without a larger fixture.

One journey can hold both questions, so I prefer it to two separate tests. Each test that ends in a new instance has to call `reopenSuite()` and open the manager twice, and the two situations do not disturb each other. A single story of setting, setting again and then browsing is also how a person would use the window.

Another way would be to read the stored default record directly after each click. I decide against it because this file's subject is what the user sees: the confirmation and the name of the next instance's first program. A record that changed does not prove that the next instance uses it, whereas the program list does.

The new journey needs the same clicks and the same reopening as the existing one, so I move those two parts into the fixture. `setAsDefault` takes a row, checks that the list is long enough, clicks the row and the button, and compares the status line with the name of that row's preset. `expectNextInstanceStartsWith` reopens the suite, opens the manager, selects item 0 of the bank list and compares the first program. No check is lost: the size check, the confirmation with its message, the open editor, the non-empty manager path and the non-empty program list are all still asserted.

Moving assertions into helpers has one trap. A fatal gtest assertion leaves only the function it stands in, so a list that is too short would end `setAsDefault` and let the test carry on with clicks that mean nothing. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The other helper is the last statement of both tests, so nothing runs after it and it needs no wrapper.

The confirmation matters more when the button is used twice. After the second press the line must name preset 3. If it still showed the message for preset 1, the comparison inside `setAsDefault` would fail at that step, before any new instance is involved. The existing journey keeps its own look at the width of the status line and its saved picture, since those concern how the line is drawn and one run of them is enough.

Two assumptions rest on code outside this test. The names from `test::fixturePresetName` are probably different for each index; if they were not, the new journey would pass without proving much, so that has to be checked. The manager probably also remembers its selection between windows, and I expect reopening it to restore only the highlighted row and not to load that preset into the program. If it did load it, the new test would rightly fail.

What the new test pins down is therefore narrow: the default is the preset for which the button was pressed last, and a later click on another row does not change it. I do not assert which row is highlighted after the plain click on row 2, because that is a matter of the list and not of the default. The comment at the top of the file should state the added promise, since it describes what these journeys cover.

@@ -2,7 +2,9 @@
 // answered on the window's status line, and the next instance of the
 // plug-in starts with a program named after the preset the user chose (a
 // user bank's copy of a factory preset, renamed), not after the name the
-// preset was captured under.
+// preset was captured under. The default is the preset the button was
+// pressed for last: it replaces an earlier default, and selecting another
+// preset afterwards does not change it.
 
 #include "Journey/JourneyHarness.h"
 
@@ -30,6 +32,9 @@
 // factory bank.
 constexpr int32_t kUserBankItem = 2;
 constexpr int32_t kChosenPreset = 3;
+// Set as the default before the chosen one, and only selected after it.
+constexpr int32_t kEarlierPreset = 1;
+constexpr int32_t kSelectedPreset = 2;
 
 class DefaultPresetJourney : public JourneyTest {
 protected:
@@ -61,39 +66,65 @@
         editor().click(editor().listRow(list, index));
         editor().settle(6);
     }
+    // Makes row `preset` of the user's bank the default, with the button.
+    void setAsDefault(const std::string& manager, int32_t preset)
+    {
+        const std::string name = test::fixturePresetName(preset);
+        ASSERT_GT(int32_t(texts(manager + kPresetList).size()), preset);
+        clickRow(manager + kPresetList, preset);
+        editor().click(editor().centre(manager + kSetDefault));
+        editor().settle(8);
+        EXPECT_EQ(editor().text(manager + kStatus), "Default preset set to \"" + name + "\".")
+                << "the click is not confirmed";
+    }
+    // A new instance, as when the host loads the plug-in again: its first
+    // program is the default preset, under the name the user chose.
+    void expectNextInstanceStartsWith(const std::string& name)
+    {
+        reopenSuite();
+        ASSERT_TRUE(editor().isOpen());
+        const std::string manager = editor().openWindow(kPresetsTitle, kPresetsButton);
+        ASSERT_FALSE(manager.empty());
+        editor().settle(12);
+        clickRow(manager + kBankList, 0);
+        const std::vector<std::string> programs = texts(manager + kPresetList);
+        ASSERT_FALSE(programs.empty());
+        EXPECT_EQ(programs.front(), name);
+    }
 };
 
 TEST_F(DefaultPresetJourney, SetAsDefaultIsConfirmedAndNamesTheNextInstancesProgram)
 {
     ASSERT_OK(test::writeSharedBanks({{"My Bank", 4}}));
-    const std::string chosen = test::fixturePresetName(kChosenPreset);
-    std::string manager = editor().openWindow(kPresetsTitle, kPresetsButton);
+    const std::string manager = editor().openWindow(kPresetsTitle, kPresetsButton);
     ASSERT_FALSE(manager.empty());
     editor().settle(12);
     clickRow(manager + kBankList, kUserBankItem);
-    ASSERT_GT(int32_t(texts(manager + kPresetList).size()), kChosenPreset);
-    clickRow(manager + kPresetList, kChosenPreset);
-    editor().click(editor().centre(manager + kSetDefault));
-    editor().settle(8);
-    EXPECT_EQ(editor().text(manager + kStatus), "Default preset set to \"" + chosen + "\".")
-            << "the click is not confirmed";
+    ASSERT_NO_FATAL_FAILURE(setAsDefault(manager, kChosenPreset));
     editor().settle(4);
     // The line shows it: the text view fills the status line.
     EXPECT_GT(editor().rect(manager + kStatus).width, 0.0);
     editor().savePicture("default-preset-set", manager);
     editor().closeWithTitleBar(manager);
 
-    // A new instance, as when the host loads the plug-in again: its first
-    // program is the default preset, under the name the user chose.
-    reopenSuite();
-    ASSERT_TRUE(editor().isOpen());
-    manager = editor().openWindow(kPresetsTitle, kPresetsButton);
+    expectNextInstanceStartsWith(test::fixturePresetName(kChosenPreset));
+}
+
+// Three rows, so that a wrong name tells whether the earlier default or the
+// last selection was taken.
+TEST_F(DefaultPresetJourney, TheDefaultIsThePresetSetLastNotTheOneSelectedLast)
+{
+    ASSERT_OK(test::writeSharedBanks({{"My Bank", 4}}));
+    const std::string manager = editor().openWindow(kPresetsTitle, kPresetsButton);
     ASSERT_FALSE(manager.empty());
     editor().settle(12);
-    clickRow(manager + kBankList, 0);
-    const std::vector<std::string> programs = texts(manager + kPresetList);
-    ASSERT_FALSE(programs.empty());
-    EXPECT_EQ(programs.front(), chosen);
+    clickRow(manager + kBankList, kUserBankItem);
+    ASSERT_NO_FATAL_FAILURE(setAsDefault(manager, kEarlierPreset));
+    ASSERT_NO_FATAL_FAILURE(setAsDefault(manager, kChosenPreset));
+    clickRow(manager + kPresetList, kSelectedPreset);
+    editor().closeWithTitleBar(manager);
+
+    expectNextInstanceStartsWith(test::fixturePresetName(kChosenPreset));
 }
 
 } // namespace
